The optional details of an "end" line (output, failure and the details of how the recording was handled) are spelled out twice, once for encoding and once for decoding. Nothing ties the two together. A key that is misspelled or forgotten on one side raises no error: the detail simply arrives empty, and the batch command reports as if the conversion process had never said it. Each of these details should be named in one place that serves both directions, so that the two sides cannot drift apart. The lines sent and the events read must stay exactly as they are today.

An end line carries nine optional details: output, failure, and the seven members of JobHandling. Today encode_end_line writes each of them with its own `if` and its own key literal, and decode_object reads each of them back with another statement that repeats the same literal. The pairing between "picture_reason" on one side and "picture_reason" on the other exists only because somebody typed it twice.

What makes this worse than ordinary duplication is how a mistake behaves. The encoder leaves a detail out when it is empty, so the decoder has to accept a missing key, and it does so through value() with a default. A key that differs between the two sides is therefore indistinguishable from a detail that was not sent. The compiler cannot object, nothing throws, and the member just stays empty.

As a hypothetical case, suppose a new reason is added to JobHandling, written under "time_note" and read under "time_reason". The process sends the text, value() does not find its key and returns "", and the batch command is left with no explanation for the missing time. Forgetting the decoding statement altogether gives the same silence.

There is a second pairing to keep in step, which is the form of the value. The output and evidence details are paths that may hold any bytes, so they go through path_to_text on one side and path_from_text on the other. The remaining strings go as they are. If only one side applies the conversion, the reader gets base64 text where a file name belongs, or an empty path where plain text fails to decode.

I want one list that states, for each optional detail, its key, its member and its form. A function template, visit_optional_fields, does this: it takes the structure holding the details and an object with text, path and flag operations, and it calls one of those operations per detail. Encoding and decoding then become two such objects, OptionalWriter and OptionalReader, and neither contains a key.

The template parameter for the structure matters, because the two sides do not share a type. The encoder is given a const JobEnd and the decoder fills a JobEvent. Both have members called output, failure and handling, and handling is a JobHandling in both. The same body therefore compiles for either one, and the constness of JobEnd carries through to the references that the writer receives.

I considered named constants for the keys. They would catch a misspelling, but a detail could still be written and never read, and the choice between plain text and base64 would still be made twice. A table of member pointers would fix that too, but output and failure belong to two different structures, so it would need either two tables or a template around the table. The visiting function is shorter and reads like the statements that it replaces.

I also leave the always-sent fields where they are. The reason, out_time_us, expected_us and problems fields go out even when they are empty or at their defaults, so they follow a different rule from the optional ones. Folding them in would require a notion of required fields in both objects. The silent loss that worries me comes from the rule that absence is normal, and that rule belongs to the nine optional details.

The writer keeps the present omission rules. The text and path operations skip an empty string, and the flag operation writes only true, so a deinterlaced value of false still produces no key. The final dump call with the replace handler is untouched, which means that a failure or evidence_error holding bytes that are not UTF-8 is still sent with those bytes replaced rather than making the line fail.

The reader keeps the present defaults: "" for text, an empty path for a path, and false for the flag. It also keeps value() itself, which throws when a key is present with a value of the wrong type, just as the present statements do. I do not want to soften that here, because accepting a malformed detail would change which lines count as events.

Take a completed run with output "a.mp4", time "shown" and everything else at its default. The present statements add "output" with the value "YS5tcDQ=" and "time" with the value "shown", and they leave out the other seven keys. With the list, the writer is called nine times, adds the same two keys with the same values, and skips the same seven. The default json object type keeps its keys sorted, so the order in which the list visits them has no effect on the text of the line.

Reading that line back gives the same event as well. Today output becomes "a.mp4" through path_from_text, time becomes "shown", and failure, picture, picture_reason, evidence, evidence_error and time_reason come out as "", with deinterlaced false. OptionalReader makes the same value() calls with the same defaults, so each member ends up with that same value. A line that also holds "deinterlaced": true sets the flag in both versions.

The comment that explains when output is sent describes the detail rather than the act of encoding, so it moves to the list and stands beside that entry. The list itself goes near the top, ahead of the functions that use it, because it is the natural place to look up what an end line may say. It can stand before path_to_text because it only calls operations on its template parameter. The writer has to follow the path helpers, and the reader sits directly before decode_object.

A test should pin down the round trip with all nine details set to distinct values, including an output and an evidence path with a byte that is not valid UTF-8, and compare every member after decoding. A second case should encode a JobEnd with default values and check that none of the nine keys appears in the line. Since a round trip alone would still pass if a key were renamed on both sides at once, it is also worth comparing one encoded line with its literal text.

@@ -10,6 +10,31 @@
 }
 
 using nlohmann::json;
+
+namespace {
+
+// The optional fields of an "end" line: each JSON key beside the member it carries. Encoding and
+// decoding both walk this list, so a field added here is sent and read alike. Details is a JobEnd
+// or a JobEvent, which name these members the same; Fields is an OptionalWriter or an
+// OptionalReader.
+template <typename Details, typename Fields>
+void visit_optional_fields(Details &details, Fields fields)
+{
+    // Sent only when the job took a name other than the planned one. A missing field decodes to an
+    // empty path, and settle then keeps job->output as planned.
+    fields.path("output", details.output);
+    fields.text("failure", details.failure);
+    auto &h = details.handling;
+    fields.text("picture", h.picture);
+    fields.text("picture_reason", h.picture_reason);
+    fields.path("evidence", h.evidence);
+    fields.text("evidence_error", h.evidence_error);
+    fields.flag("deinterlaced", h.deinterlaced);
+    fields.text("time", h.time);
+    fields.text("time_reason", h.time_reason);
+}
+
+} // namespace
 
 // Each event is one compact JSON object ended by a newline, because read_events splits the pipe's
 // bytes at newlines and decodes each piece on its own.
@@ -47,6 +72,28 @@
     return path;
 }
 
+// Puts optional fields into a line. An empty string or a false flag is left out, because
+// OptionalReader gives a missing field that same value.
+struct OptionalWriter {
+    json &line;
+
+    void text(const char *key, const std::string &value)
+    {
+        if (!value.empty())
+            line[key] = value;
+    }
+    void path(const char *key, const std::string &value)
+    {
+        if (!value.empty())
+            line[key] = path_to_text(value);
+    }
+    void flag(const char *key, bool value)
+    {
+        if (value)
+            line[key] = true;
+    }
+};
+
 } // namespace
 
 std::string encode_end_line(const std::string &end, const JobEnd &details)
@@ -59,31 +106,30 @@
                  {"out_time_us", details.out_time_us},
                  {"expected_us", details.expected_us},
                  {"problems", details.problems}};
-    // Sent only when the job took a name other than the planned one. A missing field decodes to an
-    // empty path, and settle then keeps job->output as planned.
-    if (!details.output.empty())
-        line["output"] = path_to_text(details.output);
-    if (!details.failure.empty())
-        line["failure"] = details.failure;
-    const JobHandling &h = details.handling;
-    if (!h.picture.empty())
-        line["picture"] = h.picture;
-    if (!h.picture_reason.empty())
-        line["picture_reason"] = h.picture_reason;
-    if (!h.evidence.empty())
-        line["evidence"] = path_to_text(h.evidence);
-    if (!h.evidence_error.empty())
-        line["evidence_error"] = h.evidence_error;
-    if (h.deinterlaced)
-        line["deinterlaced"] = true;
-    if (!h.time.empty())
-        line["time"] = h.time;
-    if (!h.time_reason.empty())
-        line["time_reason"] = h.time_reason;
+    visit_optional_fields(details, OptionalWriter{line});
     return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 namespace {
+
+// Takes optional fields out of a line. A missing one reads as empty or false; one of the wrong type
+// throws, as value() does.
+struct OptionalReader {
+    const json &line;
+
+    void text(const char *key, std::string &value)
+    {
+        value = line.value(key, "");
+    }
+    void path(const char *key, std::string &value)
+    {
+        value = path_from_text(line.value(key, ""));
+    }
+    void flag(const char *key, bool &value)
+    {
+        value = line.value(key, false);
+    }
+};
 
 bool decode_object(const json &j, JobEvent *event)
 {
@@ -105,16 +151,8 @@
         event->kind = JobEvent::End;
         event->end = j.value("end", "");
         event->reason = j.value("reason", "");
-        event->output = path_from_text(j.value("output", ""));
-        event->failure = j.value("failure", "");
         event->expected_us = j.value("expected_us", int64_t(-1));
-        event->handling.picture = j.value("picture", "");
-        event->handling.picture_reason = j.value("picture_reason", "");
-        event->handling.evidence = path_from_text(j.value("evidence", ""));
-        event->handling.evidence_error = j.value("evidence_error", "");
-        event->handling.deinterlaced = j.value("deinterlaced", false);
-        event->handling.time = j.value("time", "");
-        event->handling.time_reason = j.value("time_reason", "");
+        visit_optional_fields(*event, OptionalReader{j});
         if (j.contains("problems") && j.at("problems").is_array())
             for (const json &p : j.at("problems"))
                 if (p.is_string())
